The menu accessibility tests compare announcements by event kind and name only. An opening announced with nothing behind it therefore reads the same as one for the unnamed top level, and a focus event about a submenu reads like one about the entry of the same name. The tests should also fail when an announcement concerns the wrong kind of object, and show its role at the failing comparison.

Moves() turns every recorded event into a string made of the event kind, a colon and the name. The Heard record also holds a role, but Moves() never looks at it, so whatever the event was about is reduced to its name. That is too little in a menu. The top level has no entry above it to be named after, so its name is empty, and a submenu's level is probably named after the entry that opens it. The name alone therefore cannot tell a level from nothing, or a level from its entry.

Two records show the gap. A PopupMenuStart with role NoRole and an empty name gives "Start:", exactly what a correct record with role PopupMenu and an empty name gives. An event that carries no interface is probably recorded in that first form, so a tracker that announced the top level without one would still satisfy the comparison. Likewise a Focus record with role PopupMenu and name "More" gives "Focus:More", although the focus belongs on the menu item. With the role taken into account, the first record gives "Start: [role 0]" and the second "Focus:More [role 11]", while the correct records keep the strings they have now.

The expected role follows from the event type: PopupMenuStart and PopupMenuEnd concern a level, so PopupMenu, and Focus and Selection concern an entry, so MenuItem. I put the kind text and the role together in one small function beside Heard, because both depend only on the type. This also replaces the nested conditional in Moves(), whose last branch calls any unrecognised type "End". An unrecognised type now reads "Other", so it can no longer pass for a closing level.

I could put an EXPECT_EQ on the role inside Moves(), but its failure would point at the helper and not at the step of the test that went wrong. Writing the role into every string would also work, but then each expected list would have to repeat something the event type already determines. Adding the role only when it is wrong leaves the expected lists as they are, and the mismatch appears in the comparison that called Moves(), next to the neighbouring events. The role is printed as a number, which is enough to look it up in QAccessible::Role.

A separator has its own role, so a focus event on one would be marked as wrong. That suits these tests as long as none of them selects a separator on purpose. I rely on entries with a submenu or a check mark reporting MenuItem as plain entries do, which still has to be checked by running the existing sequences. Those sequences are what pin the new behaviour, so no separate case is needed. The comment above Moves() mentions only focus and selection events although it also returns starts and ends, so it has to be corrected too.

@@ -45,6 +45,28 @@
     QAccessible::Role role;
     QString name;
 };
+
+// How an event is written in the expected lists, and the role of what it has to be about:
+// a level when it opens or closes, an entry when the selection moves.
+struct Announcement {
+    const char* kind;
+    QAccessible::Role role;
+};
+Announcement AnnouncementOf(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::Focus:
+            return {"Focus", QAccessible::MenuItem};
+        case QAccessible::Selection:
+            return {"Selection", QAccessible::MenuItem};
+        case QAccessible::PopupMenuStart:
+            return {"Start", QAccessible::PopupMenu};
+        case QAccessible::PopupMenuEnd:
+            return {"End", QAccessible::PopupMenu};
+        default:
+            return {"Other", QAccessible::NoRole};
+    }
+}
+
 std::vector<Heard>* heard = nullptr;
 
 void Listen(QAccessibleEvent* e) {
@@ -83,15 +105,17 @@
     QAccessibleInterface* LevelOf(TMenuTracker& t, int i) {
         return QAccessible::queryAccessibleInterface(t.Level(i)->Widget());
     }
-    // The focus and selection events heard since the last call, as "Focus:Name".
+    // The events heard since the last call, as "Focus:Name". One about the wrong kind of
+    // object, or about none, has its role added and so matches no expected list.
     std::vector<std::string> Moves() {
         std::vector<std::string> out;
         for (const Heard& h : heard_) {
-            const char* kind = h.type == QAccessible::Focus            ? "Focus"
-                               : h.type == QAccessible::Selection      ? "Selection"
-                               : h.type == QAccessible::PopupMenuStart ? "Start"
-                                                                       : "End";
-            out.push_back(std::string(kind) + ":" + h.name.toStdString());
+            const Announcement a = AnnouncementOf(h.type);
+            std::string said = std::string(a.kind) + ":" + h.name.toStdString();
+            if (h.role != a.role) {
+                said += " [role " + std::to_string(static_cast<int>(h.role)) + "]";
+            }
+            out.push_back(said);
         }
         heard_.clear();
         return out;
